Some of the music player tests need a song that is still playing when they look at it. Several of them use songs of only ten seconds to a few minutes, and the fast null audio device can play those out before the checks run. They then fail although the player is right. Those songs should last long enough that this does not happen, and the pause, resume and second-play checks must still see notes go by. Also, if the check for the second song's notes fails, the test should report it rather than leave the audio lock held.

The player tests run against a null audio device that pulls blocks as quickly as the source renders them, so song time has no fixed relation to wall-clock time. A test that starts a song and then expects `PLAYER_PLAYING` is racing the audio thread. If the test thread is scheduled late, the song can reach its end first, and the state is then no longer the expected one.

One test already knows this. The song `l.mid` is made with a tempo of `0xFFFFFF`, and its comment says it is hours long so that the fast null device cannot play it out during the test. The other tests that need a running song do not follow that rule. `long.mid` is `Notes(400)`, `a.mid` and `b.mid` are `Notes(400, 40)` and `Notes(300, 70)`, and the RMID case uses `Notes(20)`, all at the default tempo.

The RMID case has the least margin. Twenty quarter notes of half a second each last about ten seconds, which is roughly 440,800 frames at 44100 Hz, or about 431 blocks of 1024 frames. A fast device needs very little real time for that. The next check expects `PLAYER_PLAYING`, and the one after it plays a bad file and expects `ERR_INVALID_FILE`. If the song has already ended by then, the state check fails. The following play would probably be refused with another error too, because an ended song stays open until its notice is taken.

The remedy that the file itself suggests is the slowest tempo a file can hold. At `0xFFFFFF` microseconds a quarter note takes about 16.8 seconds, so 400 notes last about an hour and fifty minutes, close to 296 million frames. The 300-note song lasts nearly an hour and a half. I give this a small helper, `LongSong`, next to `Notes`, so that the reason is written down once and `l.mid` uses it as well.

I considered keeping the half-second notes and writing many thousands of them. That would also make the songs long, but the recording device would then collect far more entries, and the expected `SongLength` values would have to change. With the slow tempo the tick counts stay as they are, so the checks for `400u * 96 - 1` and `300u * 96 - 1` still hold unchanged.

Another way would be to run the null device in real time. That removes the race, but every wait for a second of audio would then cost a real second, and the whole fixture would behave differently. The problem lies in the length of the songs, so that is where I want to solve it.

Slowing the tempo has a consequence that is easy to miss. After the pause, the test waits for 44100 frames and expects the number of recorded messages to stay at `heard`. In a half-second song a player that ignored the pause would send something in that time. In a slow song one second can pass with no event due, so the check would pass even if the pause did nothing. The wait therefore has to grow with the note.

I express that as `SLOW_NOTE_FRAMES`, the frames of one quarter note at the slowest tempo rounded up, which comes to 739,876. Each note is held for 95 ticks and followed by a gap of one tick, so any stretch of 96 ticks in the middle of the song contains an event. The longest stretch without one is 95 ticks, about 7,700 frames less than the wait. That leaves room for a block that is being counted just as the wait begins.

The same wait serves the check after `Resume`, which expects more messages than `heard`. With the old 44100 frames it would usually fail in a slow song, because the next event may be up to sixteen seconds of song time away. The check that a note is held keeps its wait of one second. It gets safer, since the first note now lasts about 16.6 seconds, whereas with half-second notes the look could fall into the one-tick gap between two notes.

These waits share one form, the frames pulled so far plus some more, so I put it in a fixture helper, `PullMore`. I give it ten seconds instead of five as its limit, because the longest wait is now about 1.48 million frames. The limit matters only when the device stalls, and a wait that succeeds returns as soon as the frames have been pulled.

The second-play test has a further fault. It takes the audio lock with `LockAudio`, walks over `device->entries`, and uses `ASSERT_LT` before it reaches `UnlockAudio`. A failing `ASSERT_LT` returns from the test body at once, so the lock stays held. The fixture then closes the sound while the audio thread is waiting for that lock, and closing probably waits for that thread in turn. A plain failure would become a hang with no useful report at the end of the run.

I fix that by copying the entries through the fixture's `Locked` helper and doing every check on the copy. The lock is then released before the first assertion can return. A scope guard around the old block would also work, but it would keep the audio thread stopped while the test compares entries, and the copy is small in a song with so few events. Because the checks work on a snapshot, the device may go on playing without affecting them.

With slow notes this test also needs longer waits to see as much of both songs as before. The first song plays for one note, and the second for two. Two notes are 192 ticks, and the second note's off lies at tick 191, so four messages of the second song are certain to be recorded. This lets me check that the song begins with key 70 on, key 70 off, key 71 on and key 71 off, where the present loop only asks for some trailing keys of 70 or more. The program change before them has a data byte of 0, so the backward scan stops there.

Finally, the last part of that test pauses the second song and plays the first one again, but looks only at the state. I let another note's time pass and check that the last recorded key is below 70, which shows that the first song is the one being heard. The keys of the first song run from 40 to 51 and those of the second from 70 to 81, so the two cannot be confused. I also check that the state is still `PLAYER_PLAYING` after the long waits, so a song that is ever too short fails at a place that explains why.

@@ -28,6 +28,20 @@
   for (int i = 0; i < n; ++i) t.On(i == 0 ? 0 : 1, 0, key + i % 12).Off(95, 0, key + i % 12);
   t.End();
   return Smf(0, 96, {t});
+}
+
+// The slowest tempo that a file can hold, in microseconds per quarter note.
+constexpr uint32_t SLOWEST_TEMPO = 0xFFFFFF;
+// The frames of one quarter note at that tempo (nearly 17 seconds), rounded up. Notes()
+// leaves no stretch of this length without an event.
+constexpr uint64_t SLOW_NOTE_FRAMES =
+    (uint64_t{SLOWEST_TEMPO} * uint64_t{Sound::SAMPLE_RATE} + 999999) / 1000000;
+
+// A song for tests that need it still playing when they look: the fast null device pulls
+// as quickly as it can and plays out a song of minutes before a busy machine gets back to
+// the test. A few hundred of these notes last for more than an hour.
+Bytes LongSong(int n, int key = 60) {
+  return Notes(n, key, SLOWEST_TEMPO);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -51,6 +65,10 @@
     }
     return player->State() == state;
   }
+  // Waits until the device has pulled this many frames more than it has now.
+  bool PullMore(uint64_t frames) {
+    return platform.audio.WaitForFrames(platform.audio.FramesPulled() + frames, 10s);
+  }
   template <typename F>
   auto Locked(F f) {
     platform.LockAudio();
@@ -67,7 +85,7 @@
 };
 
 TEST_F(PlayerTest, StatesThroughPlayPauseResumeAndStop) {
-  std::string song = dir.Write("long.mid", Notes(400));
+  std::string song = dir.Write("long.mid", LongSong(400));
   EXPECT_EQ(player->State(), PLAYER_CLOSED);
   player->Pause();  // nothing plays: nothing happens
   player->Resume();
@@ -78,7 +96,8 @@
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
   EXPECT_EQ(player->SongLength(), 400u * 96 - 1);
   EXPECT_LE(player->QueuedCount(), MidiPlayer::BUFFER_COUNT + 1);
-  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + 44100, 5s));
+  // A second into the first note, which is held for more than sixteen.
+  ASSERT_TRUE(PullMore(Sound::SAMPLE_RATE));
   EXPECT_TRUE(Locked([&] { return device->Holding(); }));
   player->Resume();  // not paused: nothing
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
@@ -87,15 +106,17 @@
   EXPECT_EQ(player->State(), PLAYER_PAUSED);
   EXPECT_FALSE(Locked([&] { return device->Holding(); }));  // paused notes are released
   size_t heard = Locked([&] { return device->Shorts().size(); });
-  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + 44100, 5s));
+  // A song that was still running would send something in this time.
+  ASSERT_TRUE(PullMore(SLOW_NOTE_FRAMES));
   EXPECT_EQ(Locked([&] { return device->Shorts().size(); }), heard);
   player->Pause();
   EXPECT_EQ(player->State(), PLAYER_PAUSED);
 
   player->Resume();
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
-  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + 44100, 5s));
+  ASSERT_TRUE(PullMore(SLOW_NOTE_FRAMES));
   EXPECT_GT(Locked([&] { return device->Shorts().size(); }), heard);
+  EXPECT_EQ(player->State(), PLAYER_PLAYING);  // most of the song is still to come
 
   player->Stop();
   // The stop waits for every buffer to come back, so the song is closed at once.
@@ -109,26 +130,38 @@
 }
 
 TEST_F(PlayerTest, ASecondPlayStopsTheFirstSong) {
-  std::string first = dir.Write("a.mid", Notes(400, 40));
-  std::string second = dir.Write("b.mid", Notes(300, 70));
+  std::string first = dir.Write("a.mid", LongSong(400, 40));
+  std::string second = dir.Write("b.mid", LongSong(300, 70));
   ASSERT_EQ(player->Play(first), 0);
-  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + 22050, 5s));
+  ASSERT_TRUE(PullMore(SLOW_NOTE_FRAMES));
   ASSERT_EQ(player->Play(second), 0);
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
   EXPECT_EQ(player->SongLength(), 300u * 96 - 1);
-  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + 44100, 5s));
-  // The device was reset between the songs, and only the second song's notes follow.
-  platform.LockAudio();
-  EXPECT_GE(device->resets, 1);
-  size_t i = device->entries.size();
-  while (i > 0 && (device->entries[i - 1].message >> 8 & 0x7F) >= 70) --i;
-  ASSERT_LT(i, device->entries.size());
-  for (size_t k = 0; k < i; ++k) EXPECT_LT(device->entries[k].message >> 8 & 0x7F, 70u);
-  platform.UnlockAudio();
-
-  // Paused songs are stopped by a new play too.
+  ASSERT_TRUE(PullMore(2 * SLOW_NOTE_FRAMES));
+  EXPECT_EQ(player->State(), PLAYER_PLAYING);
+  // The device was reset between the songs, and only the second song's notes follow. The
+  // checks look at a copy: an assertion that fails returns, and must not do so with the
+  // audio lock held, which the audio thread needs to come to its end.
+  EXPECT_GE(Locked([&] { return device->resets; }), 1);
+  const std::vector<RecordingDevice::Entry> entries = Locked([&] { return device->entries; });
+  auto keyOf = [](const RecordingDevice::Entry& e) { return e.message >> 8 & 0x7F; };
+  size_t i = entries.size();
+  while (i > 0 && keyOf(entries[i - 1]) >= 70) --i;
+  ASSERT_LT(i, entries.size());
+  for (size_t k = 0; k < i; ++k) EXPECT_LT(keyOf(entries[k]), 70u);
+  // It plays from its own start: two notes have gone by.
+  ASSERT_GE(entries.size() - i, 4u);
+  EXPECT_EQ(entries[i].message, 0x90u | 70 << 8 | 100 << 16);
+  EXPECT_EQ(entries[i + 1].message, 0x80u | 70 << 8);
+  EXPECT_EQ(entries[i + 2].message, 0x90u | 71 << 8 | 100 << 16);
+  EXPECT_EQ(entries[i + 3].message, 0x80u | 71 << 8);
+
+  // Paused songs are stopped by a new play too, and the new song is the one heard.
   player->Pause();
   ASSERT_EQ(player->Play(first), 0);
+  EXPECT_EQ(player->State(), PLAYER_PLAYING);
+  ASSERT_TRUE(PullMore(SLOW_NOTE_FRAMES));
+  EXPECT_LT(Locked([&] { return keyOf(device->entries.back()); }), 70u);
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
 }
 
@@ -231,8 +264,7 @@
 
 TEST_F(PlayerTest, APlayOrStopDuringTheWaitCancelsTheNotice) {
   std::string shortSong = dir.Write("s.mid", Notes(1));
-  // Hours long, so that the fast null device cannot play it out during the test.
-  std::string longSong = dir.Write("l.mid", Notes(400, 60, 0xFFFFFF));
+  std::string longSong = dir.Write("l.mid", LongSong(400));
   ASSERT_EQ(player->Play(shortSong), 0);
   ASSERT_TRUE(WaitState(PLAYER_OPENED, 5s));
   // Until the host has taken the notice the song stays open, and a play is refused.
@@ -255,8 +287,8 @@
   EXPECT_EQ(player->Play(dir.Write("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'})), ERR_INVALID_FILE);
   Bytes huge(MAX_SONG_BYTES + 8192, 0);
   EXPECT_EQ(player->Play(dir.Write("huge.mid", huge)), ERR_OUT_OF_MEMORY);
-  // An RMID file plays.
-  EXPECT_EQ(player->Play(dir.Write("w.rmi", test::Rmid(Notes(20)))), 0);
+  // An RMID file plays, and is long enough to be still playing at the checks that follow.
+  EXPECT_EQ(player->Play(dir.Write("w.rmi", test::Rmid(LongSong(400)))), 0);
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
   // A failed play after a good one has stopped the good one.
   EXPECT_EQ(player->Play(bad), ERR_INVALID_FILE);
